The dialog that opens a file field's names can link a file only through "&Bestand instellen ...", which means browsing to it even when a file manager window already shows it. Let users drag files from the file manager onto the dialog and have them linked just as the button links chosen files, including closing the dialog on success. A read-only field must refuse the drag, and several files at once are welcome only while "Bestanden toevoegen" is checked. Folders and anything that is not a local file are refused. A tooltip on the list of names should tell users about it.

Today the click handler of m_link is the way a user gets a new file into the field from this dialog. It opens a file dialog from a start folder, collects the result in chosen, and calls linkFiles when chosen is not empty. When linkFiles succeeds, the handler sets m_acted and calls accept(). Someone who has the file in front of them in a file manager still has to find it a second time in the file dialog.

The cause is simply that the dialog takes no drops. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor code I am working in does not do that. The linking itself needs no new abilities: linkFiles already takes a QStringList of paths and does not care where they come from. The tests of the program call it directly with a path, which confirms that it works without the file dialog.

The usual Qt way would be to override dragEnterEvent and dropEvent in TStartFile. That needs new declarations in the class, and I want to leave the class interface as it is for a feature this small. An event filter gives the same result from inside the source file. I therefore write a small QObject subclass, FileDropFilter, in the unnamed namespace. It switches on acceptDrops for its target, installs itself there, and gets two callbacks: one that decides and one that acts.

I put the filter on the whole dialog and not on the QListWidget. Qt delivers a drag to the nearest widget under the pointer that accepts drops, and it walks up through the parents to find one. A list widget with its default settings takes no drops, so a drag over the names should reach the dialog as well. This also avoids working with the list's viewport and its own drag handling, and it gives the user a larger target.

The filter has to look at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three, and every other event goes to QObject::eventFilter. I apply the same decision to each of the three, so the pointer shows a refusal before the user lets go, and a drop is judged by the same rule. The price is a file check on each move event, which I accept for the few files a drag normally carries.

What counts as a file is decided by droppedFiles. It reads the URLs from the mime data, turns each into a local path and requires QFileInfo::isFile(). One web address or folder makes the whole list empty, and the filter refuses an empty list. Linking only the usable part of a mixed drag would be the alternative, but then the user would have to work out which items were left out. A clear refusal is easier to understand.

The rule for accepting follows the controls that already exist. m_link is enabled only when the field is editable, so asking m_link->isEnabled() covers the read-only case without a second check of the record. For the count I accept one path always and several only while m_addFiles is checked. The file dialog probably offers multiple selection under the same condition, which I still have to confirm, and a drop should not become a way around that box.

The drop action needs some care. A file manager may propose a move, for example when the user holds a modifier key. Linking must never suggest to the source that its file has been moved away, so I set Qt::CopyAction explicitly and then call accept() instead of acceptProposedAction(). Whether the file is actually copied into another folder is still a matter for linkFiles and the questions it asks.

Those questions are the reason not to call linkFiles directly from the drop event. It may show modal messages through the asker, and on some platforms the program the files come from waits until the drop has been handled. A question left open would then freeze the file manager. I therefore start the linking with QTimer::singleShot(0, this, ...), so that the drop event finishes first. Using the dialog as the context object means the call does not run once the dialog has been destroyed.

A related case is a drag that arrives while a question or the file dialog is still open above this one. I am not certain that Qt withholds drag events from a window blocked in this way on every platform, and a second linkFiles running inside the first would work on a value that is about to change. The accepting callback therefore refuses when QApplication::activeModalWidget() returns a widget other than the dialog. When it returns the dialog itself, or null as in a test that never calls exec(), the drop is allowed.

The button and the drop have to end in the same way. I move the step that calls linkFiles, sets m_acted and closes into a lambda named linkAndClose, and both use it. The button keeps its check for an empty choice, so cancelling the file dialog still does nothing. Since m_acted is set on a successful drop too, Open() returns true for it, which agrees with its contract that it is true when the dialog ended through one of its actions. The comment at the top speaks only of buttons closing the dialog, so it has to mention dropped files as well.

Users will not find the feature unless something mentions it, so the list of names gets a tooltip. Its Dutch text speaks of one file or of several, depending on m_addFiles, and it follows the toggled signal of that box. For a read-only field I set no tooltip, because a hint about something the dialog refuses would only mislead.

Take an editable field with m_addFiles unchecked. Dragging a.pdf onto the dialog is refused now; with the filter, droppedFiles gives a list with one path, the drop is accepted and linkFiles receives that path. Dragging a.pdf and b.pdf together gives two paths, so the drag is refused until the user checks the box, after which both go to linkFiles in one call. Dragging a.pdf together with a folder gives an empty list and is refused whatever the box says.

A test can send a QDragEnterEvent followed by a QDropEvent with file URLs to the dialog, process pending events and then look at the field's value. It should pin down the accepted single file, two files with the box unchecked and then checked, a folder, a web URL, and a read-only field. It should also check that the value is still unchanged directly after the drop event and changes only once the event loop has run, because that delay is intentional. The existing tests that call linkFiles, openChosen and deleteChosen directly do not pass through any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the names held in one record's file field and lets the user open a name or its folder,
  * link newly chosen files into the value (optionally copying them into the address file's folder),
- * or remove a name and send its file to the trash. The open, link and delete buttons each close
+ * or remove a name and send its file to the trash. Files dragged onto the dialog are linked as if
+ * they were chosen with the link button. The open, link and delete buttons and a drop each close
  * the dialog and set m_acted when their action succeeds, so Open reports whether one finished;
  * opening the folder leaves the dialog open. The value is read from the record each time through
  * value() and written back only through the record editor in store(). The two check boxes mirror
@@ -16,16 +17,24 @@
 #include "links/filefield.h"
 #include "links/openlink.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr quint8 kNoPathBit = 0x40; // FieldDef byte 53: names stored without their folder
@@ -38,6 +47,66 @@
     const FieldDef& d = file.fields.at(field);
     return d.type() == 7 || d.value32() > 1;
 }
+
+// The local paths of the files that `data` carries. The list is empty when there are none, and
+// also when one of the URLs is not an existing local file (a web address, a folder), so that a
+// mixed drag is refused as a whole.
+QStringList droppedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty text for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets `target` take files dragged onto it. `accepts` is asked during the drag and again at the
+// drop, so the pointer shows a refusal in advance; `dropped` gets the paths of an accepted drop.
+// The filter belongs to its target.
+class FileDropFilter final : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QStringList&)>;
+    using Dropped = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Accepts accepts, Dropped dropped)
+        : QObject(target), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty() || !m_accepts(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: it may be a move, and the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
 } // namespace
 
 TStartFile::TStartFile(AddressFile& file, RecordEditor& editor, MessageAsker& asker, QString folder,
@@ -69,6 +138,17 @@
     m_addFiles->setEnabled(multi);
     // A read-only field cannot be linked; deleting is also gated on this in refresh.
     m_link->setEnabled(editable);
+    // The hint about dropping names one file or several, as the add-files box allows. A read-only
+    // field takes no drop and shows no hint.
+    if (editable) {
+        const auto showDropHint = [this](bool several) {
+            m_names->setToolTip(
+                several ? QStringLiteral("Sleep bestanden hierheen om ze te koppelen")
+                        : QStringLiteral("Sleep een bestand hierheen om het te koppelen"));
+        };
+        connect(m_addFiles, &QCheckBox::toggled, this, showDropHint);
+        showDropHint(m_addFiles->isChecked());
+    }
 
     auto* buttons = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(m_open), static_cast<QWidget*>(m_openFolder),
@@ -91,7 +171,15 @@
     // closing on success.
     connect(m_names, &QListWidget::itemActivated, m_open, &QPushButton::click);
     connect(m_openFolder, &QPushButton::clicked, this, [this] { openChosen(true); });
-    connect(m_link, &QPushButton::clicked, this, [this] {
+    // The link button and a drop of files end the same way: the dialog closes once the files are
+    // linked and stays open otherwise.
+    const auto linkAndClose = [this](const QStringList& paths) {
+        if (linkFiles(paths)) {
+            m_acted = true;
+            accept();
+        }
+    };
+    connect(m_link, &QPushButton::clicked, this, [this, linkAndClose] {
         // The file dialog starts in the address file's folder, or in the home folder when the
         // address file has none.
         const QString start = m_folder.isEmpty() ? QDir::homePath() : m_folder;
@@ -105,10 +193,8 @@
                      this, QStringLiteral("Koppeling naar bestand instellen"), start);
                  !one.isEmpty())
             chosen = {one};
-        if (!chosen.isEmpty() && linkFiles(chosen)) {
-            m_acted = true;
-            accept();
-        }
+        if (!chosen.isEmpty())
+            linkAndClose(chosen);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (deleteChosen()) {
@@ -116,6 +202,21 @@
             accept();
         }
     });
+    // A drop needs an enabled link button, and several files need a checked add-files box. While a
+    // question or the file dialog is open above this dialog, nothing is taken, so that one link
+    // action never starts inside another.
+    const auto acceptsDrop = [this](const QStringList& paths) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return false;
+        return m_link->isEnabled() && (paths.size() == 1 || m_addFiles->isChecked());
+    };
+    // Linking may ask questions, and the program the files come from may wait until the drop event
+    // is handled; the link action therefore starts after that event.
+    const auto dropped = [this, linkAndClose](const QStringList& paths) {
+        QTimer::singleShot(0, this, [linkAndClose, paths] { linkAndClose(paths); });
+    };
+    new FileDropFilter(this, acceptsDrop, dropped);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_names, &QListWidget::currentRowChanged, this, [this] { refresh(); });
     refresh();
